When `netlab_responder serve` stops, it deletes whatever file is at its control socket path, even if that file is no longer its own. If a second responder has taken over the path, for example during a quick restart, the first one's exit removes the second one's socket. The second keeps running, but control commands can no longer reach it.

A stopping responder should remove the socket file it created and leave a file that has since replaced it, saying so on stderr. Normal shutdown and the exit status should stay as they are.

After `kv::netlab::serve` returns, `serveMain` calls `::unlink(args[1].c_str())`. This call works on a name, not on a socket: it removes whatever directory entry has that name at that moment. Nothing between the creation of the socket and this call records which file the process created, so the code cannot notice that the path has changed hands.

The path can change hands because of the order of events at shutdown. The control descriptor is moved into `serve`, which takes its `Fd` parameters by value, so the listening socket is already closed when the `unlink` call runs. From that point the file on disk is a stale socket, and `listenControl` is declared to replace a stale socket file. A new responder started at that moment can legitimately bind the same path before the old process reaches its `unlink`. The same damage follows if someone removes the file and starts another responder while the first is still running.

Suppose responder A creates `/tmp/lab.sock` as inode 41, and responder B later replaces it with inode 57. With the present code, A stops and unlinks `/tmp/lab.sock`, so inode 57 loses its name. B still holds its listening descriptor and goes on answering pings, but a `control` call has no path to connect to. The failure is confusing because the process that looks broken is the healthy one.

The fix is to remember the identity of the file right after `listenControl` succeeds and to compare it with the file at the path before removing anything. In the example, A has recorded inode 41, finds inode 57 at shutdown, prints one line on stderr and leaves the file alone. If the path still leads to inode 41 with the recorded device and modification time, `unlink` runs just as it does today.

Device and inode are the usual pair for this comparison, but they are not sufficient here. Once A has closed its socket and its name has been replaced, inode 41 can be freed, and some file systems hand a freed number to the next file they create. B's socket could then also be inode 41 on the same device. I therefore include the modification time. If A's file was created at second 100 and B's at second 160, the two differ even though the inode number matches, and B's socket survives.

I choose the modification time over the change time deliberately. A user may run `chmod` or `chown` on the socket while the responder is up, to let another account send commands. That alters the change time but not the modification time. If I compared the change time, such a responder would fail to recognise its own file and leave it behind, which would be a regression. An explicit `touch` on the socket would still defeat the comparison, but the result is only a leftover file, and the next `listenControl` replaces it.

The identity has to be read with `lstat` rather than `stat`. `unlink` removes a symbolic link itself and not its target, so the check must look at the same object that the removal would affect. Calling `fstat` on the listening descriptor looks tempting, but on Linux it describes the socket object and not the file that `bind` creates, so its inode number could not be compared with the one at the path.

One alternative is to drop the `unlink` altogether, since a stale file is replaced at the next start. That would leave a dead socket after every normal stop, and a script that waits for the file to disappear would break. Another is to unlink before `serve` returns, while the descriptor is still open. That belongs to the responder's own code, and it would not help when the path was replaced during the run. A lock file next to the socket would prevent two owners, but it adds a new file to the lab for a problem that a comparison solves.

Two cases have no match to rely on. If there is no file at the path at shutdown, there is nothing to remove, and the responder stays silent, just as the ignored `unlink` failure is silent now. If the identity could not be read at startup, the responder cannot show that a file found later is its own, so it leaves that file in place. I prefer this to refusing to start, because serving pings does not depend on the record.

The check is not atomic. A replacement between `lstat` and `unlink`, or between `listenControl` and the first `lstat`, can still be misjudged. POSIX has no call that unlinks a name only if it still refers to a given inode, so some window remains. It shrinks to the gap between two adjacent system calls at shutdown, while today any replacement made since the socket was created leads to the wrong removal.

The removal stays where the `unlink` is now: before the "stopped" line and regardless of whether `served` holds an error. A failed run therefore cleans up its own socket just as a successful one does. The new message goes to stderr, so the final table on stdout is not mixed with it. It does not affect the return value, because leaving another responder's socket alone is the correct outcome and not a system error.

The comment at the top of the file says that `serve` runs until SIGTERM, and it should now also say what happens to the socket afterwards. The comment above `serveMain` promises that bad arguments leave the device and the socket untouched, so the rule for the way out fits there too. For headers, `lstat` needs `<sys/stat.h>`, and the possibly missing identity needs `<optional>`.

A test should pin down three outcomes. After an ordinary start and SIGTERM, the socket file is gone and stderr holds no message about it. If the file is removed and another one is created at the same path before SIGTERM, the new file is still there afterwards, stderr mentions the path, and the exit status is 0. If the mode of the socket is changed with `chmod` during the run, the file is still removed. Running these probably needs the lab's namespace, because `serve` attaches to a TUN device first.

@@ -3,13 +3,16 @@
 //   netlab_responder serve <tun-device> <control-socket> <name=address/ms>...
 //   netlab_responder control <control-socket> <command>...
 //
-// "serve" runs inside the lab's router namespace until SIGTERM; "control" sends one
+// "serve" runs inside the lab's router namespace until SIGTERM. It then removes the control
+// socket it created, but leaves a file that has since taken its place. "control" sends one
 // command ("delay google 80", "silence google", "restore google", "show") and prints the
 // answer. Exit status: 0 done, 1 the command was refused, 2 usage or system error.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 // to every poll.
 constexpr int kControlTimeoutMs = 5000;
 
+// What tells one socket file from another that later takes its path. Device and inode are not
+// enough: once the first file is gone, the file system may give its inode number to the next one.
+// The change time is not used, because a chmod or chown of a socket in use would alter it.
+struct SocketFileId {
+    dev_t device{};
+    ino_t inode{};
+    timespec modified{};
+};
+
+bool sameFile(const SocketFileId& a, const SocketFileId& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The identity of the file at `path`, or nothing when there is no such file or it cannot be
+// examined. A symbolic link is not followed, because unlink would remove the link itself.
+std::optional<SocketFileId> socketFileId(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return SocketFileId{info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// Removes the control socket at `path` if it is still the file identified by `created`. Any other
+// file there probably belongs to a responder started later, which would become unreachable
+// without it. When `created` is empty, ownership cannot be shown and the file stays as well.
+void removeControlSocket(const std::string& path, const std::optional<SocketFileId>& created) {
+    const std::optional<SocketFileId> current = socketFileId(path);
+    if (!current) {
+        return;
+    }
+    if (!created || !sameFile(*created, *current)) {
+        std::cerr << "netlab_responder: " << path
+                  << " is not the socket created at start, left in place\n";
+        return;
+    }
+    ::unlink(path.c_str());
+}
+
 int usage() {
     std::cerr << "usage: netlab_responder serve <tun-device> <control-socket> "
                  "<name=address/ms>...\n"
@@ -31,7 +74,8 @@
 }
 
 // All hosts are parsed before the device or the socket is touched, so a bad argument leaves both
-// as they were.
+// as they were. On the way out, the file at the socket path is removed only while it is still the
+// one created here.
 int serveMain(const std::vector<std::string>& args) {
     if (args.size() < 3) {
         return usage();
@@ -59,6 +103,9 @@
         std::cerr << "netlab_responder: " << control.error().text() << "\n";
         return 2;
     }
+    // Taken right after the socket is created, before another responder is likely to replace the
+    // file. The descriptor cannot supply it: fstat describes the socket, not the file at the path.
+    const std::optional<SocketFileId> socketFile = socketFileId(args[1]);
     // Flushed because serve blocks until it is stopped, and redirected output would sit in the
     // buffer until then.
     std::cout << "netlab_responder: answering on " << args[0] << ", control at " << args[1] << "\n"
@@ -66,7 +113,9 @@
     // The table is lent by reference, so its counters can still be shown after the responder has
     // gone. That final table is printed even when serving failed.
     kv::Status served = kv::netlab::serve(std::move(*tun), std::move(*control), table);
-    ::unlink(args[1].c_str());
+    // serve has closed the control socket by now, so a responder started in the meantime may
+    // already have replaced the file with its own.
+    removeControlSocket(args[1], socketFile);
     std::cout << "netlab_responder: stopped\n" << kv::netlab::runCommand(table, "show");
     if (!served) {
         std::cerr << "netlab_responder: " << served.error().text() << "\n";
